When a pupil misses the same word of a vocabulary list a second time while it is still waiting to be corrected, the mistake list stores it again. The pupil then has to correct one word twice, the list's number of mistakes is too high, and repeats use up the shared room for mistakes, pushing out older mistakes of other lists. A word should wait at most once per list. Missing it again should make it the newest mistake, leave the list's count as it is and drop no other mistake. New mistakes should be recorded as today.

The need comes from `appendWordListError`. After its guard for the list number and the item, it goes straight to the question of whether all pairs are used, and then writes `WordListError{item, list}` into the slot after the last used one. It does not ask whether the same pair is already stored, so every call adds a pair and raises the list's count, as long as that count is below `kWordListErrorPairs`.

A repeat is an ordinary event. The exercise window appends the current item whenever it records a new mistake, and the item order starts over after the last item of a list. A pupil who keeps practising a short list can therefore meet the same word again before correcting it, and can miss it again.

A small example shows the effect. Starting from an empty array, I append item 7 of list 1, then item 4 of list 1, then item 7 of list 1 again. Today the array holds (7, 1), (4, 1), (7, 1) and the count for list 1 is 3. When the pupil corrects 7, `removeWordListError` takes the first of these pairs, so (4, 1) and (7, 1) remain and the count is 2. Item 7 comes back although it has just been corrected.

With the new behaviour the third call finds (7, 1) in slot 1 and moves it to the end. The array holds (4, 1), (7, 1) and the count stays 2, which is the number of different words that the pupil has to correct. After one right answer for each word, the list has nothing left.

The second effect concerns the other lists, because all of them share one array of 200 pairs. Suppose that it is full, that slot 1 holds (3, 2) and that slot 50 holds (7, 1). If item 7 of list 1 is missed again today, the full array makes the function drop slot 1. List 2 loses its mistake and its count falls by one, only to make room for a second copy of (7, 1). Under the new lines, the pair from slot 50 ends up in slot 200, (3, 2) stays in slot 1, and neither count changes.

This second case decides where the check belongs. It has to come before the test for a full array, because a repeat needs no additional slot. If I dropped the oldest pair first and looked for the repeat afterwards, I would still lose a mistake for nothing. The dropped pair could even be the repeat itself, and the search would then miss it.

I considered leaving the repeated pair where it stands and simply returning. That would also keep the count right, but the pairs are kept oldest first, and the declaration of this function promises that the pair goes behind the last used one. Moving it to the end keeps that promise for a repeat as well. It also matches `moveWordListErrorToEnd`, which does the same when a word is missed again during correction. A word that was missed a moment ago should not be treated as the oldest mistake.

Filtering duplicates on the reading side would be the weaker choice. The count would need its own correction, removal would have to clear several pairs at once, and the repeats would still occupy slots that other lists could use. Keeping the array free of duplicates at the one place where pairs are added is simpler, and it lets the count keep its plain meaning.

The match has to use both the item and the list. Item 7 of list 1 and item 7 of list 2 are different words, so they must remain separate pairs. For this I add `pairOfItem`, which compares both fields and returns 0 when there is no match, the same convention that the callers of `firstPairOf` already rely on when they test `k == 0`.

Moving a pair to the end is now needed in two functions, so I put it into `movePairToEnd`, and `moveWordListErrorToEnd` calls it as well. The order of its two steps matters: `takePair` first closes the gap and clears the last used slot, and only then is the pair written into the first empty slot. That is why it also works when all 200 slots are used. If the pair is already last, it is taken out and put back into the same slot, which changes nothing.

The counts need similar care. The lowering step stands twice today, once in `removeWordListError` and once for the dropped pair, and the raising step stands at the end of `appendWordListError`. I gather them into `lowerErrorCount` and `raiseErrorCount`, with the same limits: a count is lowered only above 0 and raised only below 200. It is then easy to see that the path for a repeat calls neither of them. The range check on the dropped pair's list moves into `lowerErrorCount`; `removeWordListError` has already made that check when it gets there, so it is merely repeated for that function.

For a pair that is not yet stored, the result stays as it is. The function still takes slot 1 when the array is full, still lowers the count of the list that lost its pair, and still writes the new pair last. Calls with an item below 1 or with a list number out of range still return at the guard. The extra cost is at most a few more passes over at most 200 pairs for each wrong answer, which is negligible in an exercise that waits for a person to type.

The comment at the top describes how the pairs and the counts belong together, so it has to state the new rule that a list holds an item at most once. That rule depends on the pairs being added through `appendWordListError`. The shared exercise state lasts for one program run and is not saved unless a window says so, so I expect no old duplicates that would need cleaning up, and I add no code for them.

A test should pin down the three-call example: the oldest item of list 1 is 4, the count is 2, and after two removals `firstWordListError` gives 0. A second test should fill the array, repeat a pair from the middle, and check that the pair in slot 1 and its list's count survive. A third should append the same item number to two lists and expect a count of 1 for each. The existing check that a new item pushes out list 5's only pair should hold as well; it probably fills the array with different items, and I want to confirm that before relying on it.

@@ -2,8 +2,11 @@
  * Implements the item order, the shared list of wrongly answered items and the points of an
  * answer. The mistake pairs form a packed array: every helper finds the used part by counting up
  * to the first pair with item 0. takePair keeps that true by shifting later pairs down and
- * clearing the freed last slot. The per-list counts change only together with pairs in remove and
- * append, lowered only while above 0 and raised only while below 200.
+ * clearing the freed last slot. A list holds an item at most once: append looks for the pair
+ * first and, when the word was already waiting, only moves it to the end. The per-list counts
+ * change only when a pair is really added or taken away, in remove and append. They go through
+ * lowerErrorCount, which acts only while the count is above 0, and raiseErrorCount, which acts
+ * only while it is below 200.
  */
 #include "VocabularyRules.h"
 
@@ -58,6 +61,15 @@
     return 0;
 }
 
+// The slot of the pair (item, list), 0 when the list does not hold the item. The same item number
+// in another list is another word and does not match.
+std::size_t pairOfItem(const WordListErrorPairs& pairs, int item, int list) {
+    const std::size_t used = usedPairs(pairs);
+    for (std::size_t k = 1; k <= used; ++k)
+        if (pairs[k].item == item && pairs[k].list == list) return k;
+    return 0;
+}
+
 // Removes pair k, closing the gap; returns the pair.
 WordListError takePair(WordListErrorPairs& pairs, std::size_t k) {
     const std::size_t used = usedPairs(pairs);
@@ -66,6 +78,32 @@
         pairs[j] = pairs[j + 1];
     pairs[used] = WordListError{};
     return taken;
+}
+
+// Writes the pair into the first empty slot; the caller makes sure that there is one.
+void putPairLast(WordListErrorPairs& pairs, const WordListError& pair) {
+    pairs[usedPairs(pairs) + 1] = pair;
+}
+
+// Moves pair k behind the last used pair. Taking it out first frees the slot it is put into, so
+// this works on a full array too.
+void movePairToEnd(WordListErrorPairs& pairs, std::size_t k) {
+    const WordListError moved = takePair(pairs, k);
+    putPairLast(pairs, moved);
+}
+
+// Counts one mistake less for the list; a list without an error count is left out.
+void lowerErrorCount(WordListErrorCounts& counts, int list) {
+    if (!hasErrorList(list)) return;
+    std::int32_t& count = counts[static_cast<std::size_t>(list)];
+    if (count > 0) --count;
+}
+
+// Counts one mistake more for the list, up to the number of pairs there are.
+void raiseErrorCount(WordListErrorCounts& counts, int list) {
+    if (!hasErrorList(list)) return;
+    std::int32_t& count = counts[static_cast<std::size_t>(list)];
+    if (count < static_cast<std::int32_t>(kWordListErrorPairs)) ++count;
 }
 
 } // namespace
@@ -84,33 +122,36 @@
     const std::size_t k = firstPairOf(pairs, list);
     if (k == 0) return;
     takePair(pairs, k);
-    std::int32_t& count = counts[static_cast<std::size_t>(list)];
-    if (count > 0) --count;
+    lowerErrorCount(counts, list);
 }
 
 void moveWordListErrorToEnd(WordListErrorPairs& pairs, int list) {
     if (!hasErrorList(list)) return;
     const std::size_t k = firstPairOf(pairs, list);
     if (k == 0) return;
-    WordListError moved = takePair(pairs, k);
-    pairs[usedPairs(pairs) + 1] = moved;
+    movePairToEnd(pairs, k);
 }
 
 void appendWordListError(WordListErrorPairs& pairs, WordListErrorCounts& counts, int item,
                          int list) {
     if (!hasErrorList(list) || item < 1) return;
+    // A word missed again keeps its one pair, which becomes the newest. With the pairs (7, 1) and
+    // (4, 1), missing item 7 of list 1 again gives (4, 1) and (7, 1), and the count of list 1
+    // stays 2. This comes before the check for a full array, because a repeat needs no new slot
+    // and so must not drop another pair.
+    const std::size_t repeat = pairOfItem(pairs, item, list);
+    if (repeat != 0) {
+        movePairToEnd(pairs, repeat);
+        return;
+    }
     if (usedPairs(pairs) == kWordListErrorPairs) {
         // Slot 1 holds the oldest pair of any list; taking it frees the last slot for the new
         // pair.
-        WordListError dropped = takePair(pairs, 1);
-        if (hasErrorList(dropped.list)) {
-            std::int32_t& c = counts[static_cast<std::size_t>(dropped.list)];
-            if (c > 0) --c;
-        }
+        const WordListError dropped = takePair(pairs, 1);
+        lowerErrorCount(counts, dropped.list);
     }
-    pairs[usedPairs(pairs) + 1] = WordListError{item, list};
-    std::int32_t& count = counts[static_cast<std::size_t>(list)];
-    if (count < static_cast<std::int32_t>(kWordListErrorPairs)) ++count;
+    putPairLast(pairs, WordListError{item, list});
+    raiseErrorCount(counts, list);
 }
 
 void Stopwatch::start() {
